The bitmap text tests draw with the renderer's default batching, so they never check the glyph-by-glyph drawing that SetBatching(false) selects. That mode is meant as a check on the batched drawing, so its own glyph positions need pinning too. Run each screen text layout case with batching off as well, and check the position, size and colour of world text drawn that way.

GlyphsAdvanceByThreeQuartersOfTheirWidth builds the font, calls DrawTextA with the case's text and checks which columns are lit and which are dark. It says nothing about batching, so it runs in whatever mode the renderer starts in. In OrvaneGraphics that is batching on, and the header describes SetBatching as the switch that makes every quad and glyph a call of its own, with the same pixels as a result. If the separate glyph calls moved the pen for a code that should stay put, these layout cases would still pass, because they take the other route.

The expectations already exist, so I want both modes to answer to the same ones. I move the drawing and the column checks into a member of TextLayoutTest, and let two parameterised tests call it: the present one unchanged in what it checks, and a second that calls SetBatching(false) after BuildFont. Both then run over every TextCase in the suite. Looping over the two modes inside one test is the obvious alternative, but the second pass would need a cleared screen and would inherit whatever state the first draw left. Separate tests start from a fresh fixture, and a failure names its mode. Comparing whole images of the two modes would be stricter, but it would also hang on edge pixels, which the chosen columns probably avoid.

World text goes through DrawTextWithCamera, at double size and in the current GL colour, so I give it one unbatched test of its own. With widths of 40 and 60, "AB" anchored at (100, 400) puts the box of A from 100 to 148 across. The pen moves 1.5 times 40, which is 60, so the box of B runs from 160 to 208. Pixels (124, 376) and (184, 376) are therefore green, (152, 376) falls in the gap and is black, and (124, 404) lies below the anchor and is black.

Those points catch plausible mistakes. If the unbatched pen moved by 30 instead of 60, B would cover 130 to 178, so column 152 would turn green and column 184 black, and both checks would fail. Nothing in the present layout and NUL tests would notice, since neither turns batching off. With the renderer behaving as its header promises, the new test finds green, green, black and black.

The comment above the instantiation still holds: 'A' advances 30 on screen, and codes outside 32 to 127 draw nothing and stay put, whichever mode draws them. No setting needs restoring afterwards, because the renderer is a member of the fixture and each test gets its own. The existing test keeps its name, its inputs and its checks.

@@ -82,11 +82,13 @@
     *out << ::testing::PrintToString(c.text);
 }
 
-class TextLayoutTest : public TextTest, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(TextLayoutTest, GlyphsAdvanceByThreeQuartersOfTheirWidth)
-{
-    BuildFont(40, 60);
+class TextLayoutTest : public TextTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void DrawAndExpectLayout();
+};
+
+void TextLayoutTest::DrawAndExpectLayout()
+{
     graphics.DrawTextA(TEXT_X, TEXT_Y, GetParam().text);
 
     for (int x : GetParam().lit) {
@@ -95,6 +97,20 @@
     for (int x : GetParam().dark) {
         EXPECT_FALSE(Lit(x)) << "x = " << x;
     }
+}
+
+TEST_P(TextLayoutTest, GlyphsAdvanceByThreeQuartersOfTheirWidth)
+{
+    BuildFont(40, 60);
+    DrawAndExpectLayout();
+}
+
+// Unbatched drawing is the check on the batched one, so it must hold alone.
+TEST_P(TextLayoutTest, GlyphsDrawnOneByOneHaveTheSameLayout)
+{
+    BuildFont(40, 60);
+    graphics.SetBatching(false);
+    DrawAndExpectLayout();
 }
 
 // 'A' advances 30, a blank 12, code 127 15; its box is 24 wide. Codes
@@ -193,6 +209,19 @@
     EXPECT_EQ(Pixel(184, 376), (Rgba{0, 0, 0})) << "B lies after the NUL";
 }
 
+TEST_F(TextTest, WorldTextDrawnOneByOneHasTheSameLayout)
+{
+    BuildFont(40, 60);
+    graphics.SetBatching(false);
+    glColor4f(0, 1, 0, 1);
+    graphics.DrawTextWithCamera(100, 400, "AB");
+
+    EXPECT_EQ(Pixel(124, 376), (Rgba{0, 255, 0}));
+    EXPECT_EQ(Pixel(124, 404), (Rgba{0, 0, 0}));
+    EXPECT_EQ(Pixel(152, 376), (Rgba{0, 0, 0}));
+    EXPECT_EQ(Pixel(184, 376), (Rgba{0, 255, 0}));
+}
+
 struct WorldCullCase {
     float x;
     float y;
